When a call to the component fails, the outcome with code "99" should tell the user what went wrong. Today a failure through IAeatFactBatch gives just a hexadecimal number such as 0x80004005, which means little to most people. A failure through FIRMA or VERIFICA by name gives the error's words but drops the status code behind them, so it is hard to look up. Please have the first also show the system's description when there is one, and the second also show its status code when it has one. The outcome code stays "99".

A failed call becomes a FileOutcome through CallFailed, which sets the code to kCallFailed and puts a fixed Spanish prefix before the reason it is given. The two callers give it very different reasons. FromBatch formats the HRESULT with snprintf as "0x%08lX" and passes only that. The catch block in Call passes only e.Message(), although EComponentError also carries the status code in Code(). One path therefore has a number without words, and the other has words without a number.

Both missing halves are already within reach. SystemErrorText from runtime/win_text.h gives the system's text for a Windows error number, and the system's message table probably covers the common HRESULTs as well as plain error numbers. Code() gives the HRESULT on the IDispatch path. I need no new include and no change to FileOutcome, because the extra information belongs in the message, which is the field meant for the reason.

For the batch path I keep the hexadecimal code first and put the description after it in brackets. E_FAIL, 0x80004005, today gives the prefix followed by "0x80004005". On an English system it will give the prefix followed by "0x80004005 (Unspecified error)", and on another system the words follow that system's language. With the code in front, the present message remains the beginning of the new one, so anyone who searches for the number still finds it in the same place.

SystemErrorText is documented to answer "error <code>" when the system has no text. For an HRESULT private to a component that would only repeat the number in another notation, so I compare the answer with "error " plus the decimal value and fall back to the bare hexadecimal code when they match, or when the text is empty. The decimal notation is my reading of that comment and still has to be checked. If it is wrong, the harm is limited to a redundant bracket.

On the IDispatch path the order is reversed: the message already has words, so they stay in front and the code goes in brackets after them. An error whose message is "Type mismatch" and whose Code() is -2147352571 today gives just "Type mismatch" after the prefix. It will give "Type mismatch (0x80020005)". I do not add the system's description here, because the error already explains itself and a second sentence might say the same thing in other words, or for an error raised by the component only say that an exception occurred.

Two cases need care on that path. Code() is 0 when no HRESULT stands behind the failure, for instance when the answer is not text, and printing 0x00000000 would suggest success, so the message then stays as it is. The other case is a message that already quotes the code, which I leave alone so that the number does not appear twice. That check looks for the exact upper-case form that the formatting produces. A message with lower-case digits would still get the code appended, which is untidy but not wrong.

I considered putting all of this inside CallFailed by giving it an HRESULT parameter. The two paths want the parts in opposite orders and have different fallbacks, so CallFailed would need to know which path called it. Two small functions that each build a reason keep CallFailed unchanged, and the hexadecimal formatting moves into one helper that both use. The same "0x%08lX" format and the same 16-byte buffer stay in use. The comment at the top of the file should also say what the message now holds.

A test should pin down that a batch failure with E_FAIL still has code "99" and that its message contains "0x80004005" followed by a bracketed text, without fixing the words, since they depend on the system's language. On the IDispatch side, it should check a raised error with a non-zero Code(), one with Code() equal to 0 whose message is unchanged, and one whose message already contains the code. Any existing check that compares either message in full has to follow the new wording.

@@ -3,7 +3,8 @@
  * through Call, which uses IAeatFactBatch when construction found it, passing a ProgressSink and
  * turning the HRESULT and answer BSTR into a FileOutcome with signer fields through FromBatch.
  * Otherwise it calls FIRMA or VERIFICA by name and parses the text answer. A failed call becomes
- * an outcome with code kCallFailed, not an exception.
+ * an outcome with code kCallFailed, not an exception. Its message gives the HRESULT when there is
+ * one; for a call through IAeatFactBatch the system's text for it follows, if the system has any.
  */
 #include "tools/kwz-cli/batch_component.h"
 
@@ -45,6 +46,35 @@
   outcome.code = result.StatusCode;
   outcome.message = result.Detail;
   return outcome;
+}
+
+// An HRESULT as messages show it, for example "0x80004005".
+std::string HexCode(HRESULT hr) {
+  // The buffer has room for "0x", eight hex digits and the terminator.
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  return code;
+}
+
+// Why a call through IAeatFactBatch failed: the code, then the system's text for it in brackets.
+std::string DescribeFailure(HRESULT hr) {
+  const auto number = static_cast<unsigned long>(hr);
+  const std::string code = HexCode(hr);
+  const std::string text = SystemErrorText(number);
+  // Without a text of its own the system's answer is "error <code>", which would only repeat the
+  // number.
+  if (text.empty() || text == Concat({"error ", std::to_string(number)})) return code;
+  return Concat({code, " (", text, ")"});
+}
+
+// Why a call through IDispatch failed: the error's message, then its code in brackets.
+std::string DescribeFailure(const signing::EComponentError& error) {
+  // Code() is 0 when no HRESULT is behind the failure, such as an answer that is not text.
+  if (error.Code() == 0) return error.Message();
+  const std::string code = HexCode(static_cast<HRESULT>(error.Code()));
+  // A message that already quotes the code is left as it is.
+  if (error.Message().find(code) != std::string::npos) return error.Message();
+  return Concat({error.Message(), " (", code, ")"});
 }
 
 FileOutcome CallFailed(const std::string& why) {
@@ -110,13 +140,7 @@
 }
 
 FileOutcome BatchComponent::FromBatch(HRESULT hr, ScopedBstr answer) {
-  if (FAILED(hr)) {
-    char code[16];
-    // The buffer holds "0x", eight hex digits and the terminator. For example, hr 0x80004005
-    // becomes the message suffix "0x80004005".
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
-    return CallFailed(code);
-  }
+  if (FAILED(hr)) return CallFailed(DescribeFailure(hr));
   FileOutcome outcome = FromAnswer(Utf8(answer.get()));
   // This is set before the early return, so a failed answer or a failed count still reports a
   // known, empty signer list.
@@ -156,7 +180,7 @@
   try {
     return FromAnswer(object_.Call(method, arguments));
   } catch (const signing::EComponentError& e) {
-    return CallFailed(e.Message());
+    return CallFailed(DescribeFailure(e));
   }
 }
 
